On a display set to more than 96 dots per inch, the splash window grows with the screen's resolution but its artwork does not. The bitmap keeps its stored pixel size, so it fills only the upper left part of the window and leaves plain background to the right and below. The splash should show its artwork at the same scale as the window around it, reasonably smooth when enlarged. At 96 dots per inch it should look exactly as it does today, and if the artwork cannot be scaled, the splash should still open with it unscaled.

Show mixes two units. The client area goes through Win32Ui::ToPixels, so kClientWidth and kClientHeight follow the screen's resolution. The artwork comes from LoadImageW with zero for both desired sizes and no LR_DEFAULTSIZE, which means the size stored in the resource. At 96 dots per inch the two agree, because one pixel is then 15 twips, but at any higher setting the window grows and the bitmap does not.

The picture box does not make up the difference. It draws its bitmap from the top-left corner on a background colour, and SetPicture takes only the bitmap, the colour and a cursor flag. The part of the box that the bitmap does not reach is therefore painted in kPicture1Background. The program is DPI aware, so the system does not stretch the window on its behalf either.

Take a screen at 144 dots per inch and, for illustration, a stored bitmap of 400 by 185 pixels. The client height of 2820 twips is 188 pixels at 96 and 282 pixels at 144, while the bitmap stays 185 pixels high under the present code. With the new code the same bitmap becomes 600 by 277 or 278 pixels, depending on how the half pixel rounds, so it covers the same share of the window as it does at 96. At 120 dots per inch it becomes 500 by 231.

The scaling belongs where the bitmap is loaded, not in the picture box. Other windows probably use that box with bitmaps whose size they have already settled, and a stretching mode there would change a shared control for the sake of one dialog. Scaling at load time also leaves SetPicture and its arguments as they are: the box simply receives a larger bitmap.

LoadImageW could do the stretching itself if it were given a desired width and height. I would still need the stored size first, so that means either loading twice or repeating the artwork's dimensions as constants, which would go stale when the artwork is replaced. It also gives no say over the stretch mode. I prefer to load once, ask GetObjectW for the size, and draw a copy with StretchBlt in HALFTONE mode, which averages colours and should look smoother on artwork than plain pixel repetition. That mode asks for SetBrushOrgEx after it is set, so the copy does that too.

The factor is Win32Ui::ScreenDpi over 96, applied to width and height with MulDiv. ScreenDpi is the resolution that the Win32 helpers offer for the whole screen, so the artwork should follow the same setting as the client area. I scale the stored size by the resolution and do not stretch it to the picture's rectangle, because that rectangle is deliberately larger than the client area and need not have the bitmap's proportions. Any rounding difference between the two is at most about a pixel, and I accept that.

At exactly 96 dots per inch LoadArtwork returns the loaded bitmap untouched, before it creates any device context. That keeps the ordinary case identical, pixel for pixel, and avoids passing the artwork through a resampling step that could only alter it. A resource that fails to load still comes back as null, so SetPicture gets what it gets today in that case.

Scaling can fail if GDI cannot supply a bitmap or a device context, or if the size query or the stretch itself fails. None of that is a reason to refuse the splash, so each of these cases falls back to the unscaled bitmap. Show keeps its meaning: it returns false when the window cannot be made, and an artwork problem does not add a second reason.

Ownership needs the most care. Exactly one bitmap must end up in m_artwork, since the member is a single handle. When the copy succeeds, the loaded bitmap is deleted and the copy is returned; when it fails, any half-made copy is deleted and the loaded bitmap is returned. Both bitmaps are also selected out of their memory contexts before anything is deleted or handed on, because GDI does not delete a bitmap that is still selected, and the picture box will probably select the result into a context of its own when it paints.

A test at 96 dots per inch should pin that the picture's pixels match the stored artwork unchanged. On a scaled screen it should check a point in the window that lies beyond the stored bitmap's size but inside its scaled size, and expect artwork there and not the background colour. The window's size, its position and the rectangle from AnimatedTo should be the same with or without the scaling, because only the bitmap handed to the picture box differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the Windows splash with plain Win32. Show registers the window class once per process,
- * loads the bitmap resource and creates a captioned popup, passing this as the creation parameter.
+ * loads the bitmap resource, scaled to the screen's resolution as the window is, and creates a
+ * captioned popup, passing this as the creation parameter.
  * It then sizes the client area, adds a picture box holding the bitmap, and calls Form_Load, which
  * centres the window and plays the caption animation before the window is shown. Proc recovers the
  * object from the window's user data, shows the wait cursor while the hourglass is on, and runs
@@ -19,6 +20,59 @@
 #include "resource_ids.h"
 
 using namespace frmFlashLayout;
+
+namespace {
+
+// The resolution the artwork is stored for: there one bitmap pixel is one screen pixel.
+constexpr int kArtworkDpi = 96;
+
+// A copy of source, whose size is from, stretched to the size to. The caller owns the copy; null
+// when it cannot be made. source itself is left as it is.
+HBITMAP StretchedCopy(HBITMAP source, const SIZE& from, const SIZE& to) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(screen, to.cx, to.cy);
+  HDC sourceDc = CreateCompatibleDC(screen);
+  HDC copyDc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (copy != nullptr && sourceDc != nullptr && copyDc != nullptr) {
+    HGDIOBJ oldSource = SelectObject(sourceDc, source);
+    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+    // HALFTONE averages colours; the brush origin has to be set again after choosing it.
+    SetStretchBltMode(copyDc, HALFTONE);
+    SetBrushOrgEx(copyDc, 0, 0, nullptr);
+    drawn = StretchBlt(copyDc, 0, 0, to.cx, to.cy, sourceDc, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+    SelectObject(copyDc, oldCopy);
+    SelectObject(sourceDc, oldSource);
+  }
+  if (copyDc != nullptr) DeleteDC(copyDc);
+  if (sourceDc != nullptr) DeleteDC(sourceDc);
+  if (!drawn && copy != nullptr) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// The splash artwork at the screen's resolution, owned by the caller. It comes back at its stored
+// size when the screen needs no scaling or the scaling fails; null when the resource cannot be loaded.
+HBITMAP LoadArtwork() {
+  HBITMAP artwork =
+      static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+  const int dpi = Win32Ui::ScreenDpi();
+  if (artwork == nullptr || dpi == kArtworkDpi) return artwork;
+  BITMAP info{};
+  if (GetObjectW(artwork, sizeof info, &info) == 0) return artwork;
+  const SIZE stored{info.bmWidth, info.bmHeight};
+  const SIZE wanted{MulDiv(info.bmWidth, dpi, kArtworkDpi), MulDiv(info.bmHeight, dpi, kArtworkDpi)};
+  HBITMAP scaled = StretchedCopy(artwork, stored, wanted);
+  if (scaled == nullptr) return artwork;
+  DeleteObject(artwork);
+  return scaled;
+}
+
+}  // namespace
 
 frmFlash::~frmFlash() {
   // m_hWnd is already null when the window was destroyed elsewhere, because Proc clears it at
@@ -42,8 +96,7 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
   }
-  m_artwork =
-      static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+  m_artwork = LoadArtwork();
   // The 100 by 100 size is replaced by SetClientSize below; this reaches Proc as lpCreateParams.
   m_hWnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(VarDefine::kMainCaption).c_str(),
                            WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, 100, 100, nullptr, nullptr,
@@ -51,6 +104,8 @@
   // On failure m_artwork stays loaded and the destructor deletes it.
   if (m_hWnd == nullptr) return false;
   Win32Ui::SetClientSize(m_hWnd, Win32Ui::ToPixels(kClientWidth), Win32Ui::ToPixels(kClientHeight));
+  // The picture box draws its bitmap pixel for pixel, so m_artwork has to be at the window's scale
+  // already.
   HWND picture =
       Win32Ui::AddChild(m_hWnd, PictureBox::kClassName, "", 0, kPicture1, IDC_FL_PICTURE1, nullptr, WS_EX_CLIENTEDGE);
   PictureBox::SetPicture(picture, m_artwork,
